The check in selectNextScrollsIntoView that a place on the canvas has been scrolled into view is hard to read. The mapping from the canvas to the border is spelled out for each point, and the line's two ends are packed into a rectangle only to be unpacked again. Make these visibility checks short and uniform, so that a reader sees which places must be visible. What they verify must stay the same.

The test asks one question several times: does this canvas pixel lie in the part of the canvas that the border shows? At present each answer is assembled by hand from visible, which holds the border's contentsRect(), and a call to f.canvas()->mapTo(f.window->picBorder(), ...). That mapping appears for the line's two ends, for the rectangle's corner at (10, 20) and for the moved line's right end. The line's ends also go through a QRect that serves only as a pair of points, since the check reads topLeft() and bottomRight() straight back. The mapping hides the millimetre positions, which are the part that matters to a reader.

I want the question to be a member of CanvasWindow called inView, next to at(), because at() already produces the pixel position it needs. It takes a canvas pixel rather than millimetres. The last check starts from the moved object's twips through toPixels, and both line checks step one pixel to the left, so a millimetre parameter would not serve them. It returns a bool instead of calling QVERIFY itself. A QVERIFY inside a helper leaves only the helper on failure, whereas here the test function itself should stop, and the first check should keep its "scrolled to" message.

The one-pixel step needs care. The present code subtracts QPoint(1, 0) from the line's right end after mapping it to the border, while the new first check subtracts it before. mapTo between a widget and its ancestor only shifts the point, so the order does not matter. The QRect can go as well, because a QRect built from two points returns those same points from topLeft() and bottomRight(). Another small difference is that the border's contentsRect() is read at each check instead of once. Scrolling moves the canvas beneath the border and should not resize the border, so the value is probably the same each time. If the border did change size, the fresh value would be the right one to compare with.

As an example, suppose one pixel is 7.5 twips and the canvas origin sits at (-100, 0) in the border. Then f.at(70, 30) is (529, 227). The present lines map it to (429, 227), store it as the rectangle's bottom right and test (428, 227). The new lines step to (528, 227) first and map that to (428, 227), so the same point is tested. For f.at(10, 20), which is (76, 151), both forms test (-24, 151) and both report it as out of view if the contents start at 0.

The comment about positions being mapped again after each scroll describes the helper once the mapping lives there, so it belongs beside inView. The remark about the right end stays in the test, where the step is made. No new case is needed, because the existing checks exercise the helper with the line, with the first object and with the line after the arrow keys.

@@ -61,6 +61,13 @@
     // Goes from millimetres to twips to a whole pixel. The rounding is up to half a pixel, so
     // results that come from a mouse position are compared within pixelTwips().
     QPoint at(double xMm, double yMm) { return canvas()->toPixels(QPointF(xMm * Mm, yMm * Mm)).toPoint(); }
+    // Whether a canvas pixel lies in the part of the canvas the border shows now. The border stays
+    // put and the canvas moves beneath it, so the pixel is mapped afresh at each call and the answer
+    // follows the scroll bars.
+    bool inView(QPoint pixel) {
+        const BorderArea* border = window->picBorder();
+        return border->contentsRect().contains(canvas()->mapTo(border, pixel));
+    }
     // This is the live list, not a copy: a test that compares before and after must copy it first,
     // and should index it afresh after adding or deleting objects.
     QList<DesignObject>& objects() { return state.doc.Objects; }
@@ -473,17 +480,12 @@
     QCOMPARE(bar->value(), 0);
     f.window->command(QStringLiteral("keySelNext"))->trigger(); // the line, 50 to 70 mm across
     QCOMPARE(f.window->editorState().wlCurObj(), 2);
-    // Taken once in the border's coordinates, which stay put; the canvas moves beneath it, so
-    // object positions are mapped again after each scroll.
-    const QRect visible = f.window->picBorder()->contentsRect();
-    const QRect line(f.canvas()->mapTo(f.window->picBorder(), f.at(50, 30)),
-                     f.canvas()->mapTo(f.window->picBorder(), f.at(70, 30)));
     // The right end is taken one pixel further in, so a line that ends exactly at the edge of the
     // view still counts as visible.
-    QVERIFY2(visible.contains(line.topLeft()) && visible.contains(line.bottomRight() - QPoint(1, 0)),
+    QVERIFY2(f.inView(f.at(50, 30)) && f.inView(f.at(70, 30) - QPoint(1, 0)),
              qPrintable(QStringLiteral("scrolled to %1").arg(bar->value())));
     f.window->command(QStringLiteral("keySelNext"))->trigger(); // back to the first, at 10 mm
-    QVERIFY(visible.contains(f.canvas()->mapTo(f.window->picBorder(), f.at(10, 20))));
+    QVERIFY(f.inView(f.at(10, 20)));
     // Arrow keys keep the moved object in view.
     f.window->command(QStringLiteral("keySelPrev"))->trigger();
     // Stepping back from the first object wraps round to the line, so the keys below move the line
@@ -496,7 +498,7 @@
     QVERIFY(bar->value() > before);
     const DesignObject& moved = f.objects()[2];
     const QPointF right = f.canvas()->toPixels(QPointF(moved.Left + moved.Width, moved.Top));
-    QVERIFY(visible.contains(f.canvas()->mapTo(f.window->picBorder(), right.toPoint() - QPoint(1, 0))));
+    QVERIFY(f.inView(right.toPoint() - QPoint(1, 0)));
 }
 
 void TestCanvas::bandFollowsTheDrag() {
